On Windows, a mail connection that sits idle never learns that its peer has vanished without closing, for example after a power loss. Sockets from Open should probe an idle peer after about a minute, so dead connections fail. Opening must still succeed if probing cannot be set up.

Open returns the socket just as Windows creates it, once the zero-handle case is dealt with. Keep-alive is off by default on such a socket, so TCP sends nothing while the connection is idle. If the peer closes properly, its FIN or RST arrives and the next call sees it. If the peer loses power or its network path, nothing arrives, and this side goes on treating the connection as good. A receive time-out only limits a receive call that is already running, and it does not help between commands or when the time-out is zero, which Windows takes as no limit.

The natural place for this is Open, just before the handle is returned. Both families pass through that point, and so does the replacement socket taken when the first handle is 0. A new SocketLayer method would mean changing the interface and its callers, for something that every mail connection wants. SO_KEEPALIVE alone is too slow, because the Windows default is two hours of idling before the first probe. I therefore also pass a tcp_keepalive to WSAIoctl, with 60000 ms of idle time and 5000 ms between unanswered probes. That structure needs mstcpip.h, which has to come after winsock2.h. I set the plain option first, so that probing at the system's interval remains if the ioctl is refused.

Take a peer that loses power right after its last reply, with no call running here. Today nothing is sent after ten idle minutes, or after ten hours, and the failure only shows up once the control uses the connection again. With probing, the first probe goes out after 60 seconds and further ones follow every 5 seconds. Windows gives up after ten unanswered probes, so the connection is dropped after a little under two minutes. A peer that is merely slow is not affected, because its TCP stack answers the probes without its application being involved.

Neither setup call should make Open fail, since the socket is usable without probing. I also leave LastError alone when one of them is refused, because a successful Open should not leave an error behind. Callers will notice a little extra traffic on idle connections, and a receive that is waiting on a dead peer can now fail where it would have kept waiting. A Windows test can open one socket per family and check with getsockopt that SO_KEEPALIVE is nonzero. The intervals themselves probably need a manual check with the peer's network cut.

@@ -6,6 +6,7 @@
 // therefore copied into a thread-local value at once, and LastError() reports that copy.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 // winsock2.h brings in windows.h.
 
 #include <algorithm>
@@ -74,6 +75,18 @@
       if (other == INVALID_SOCKET) return kNoSocket;
       s = other;
     }
+    // Probe an idle connection, so that a peer that vanished without closing is noticed. The
+    // plain option comes first: if the ioctl is refused, probing keeps the system's interval.
+    // The socket is good without either, so a failure here is not reported.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = 60 * 1000;     // idle ms before the first probe
+    probing.keepaliveinterval = 5 * 1000;  // ms between unanswered probes
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr,
+             nullptr);
     return static_cast<SocketHandle>(s);
   }
 
